compareKeys promises that characters other than digits sort by their code, but it breaks that promise for characters above U+FFFF. A group key that begins with such a character is placed before a key that begins with a character from U+E000 to U+FFFF, although its code is larger. Group order decides how the country list is arranged, and which entry is found when several share a phone code, so it should follow the documented rule. Please make these keys sort by their real character code. Numeric runs, case-sensitive comparison and the order of other well-formed keys must stay as they are.

The main loop of compareKeys takes one QChar from each key, ca from a[i] and cb from b[j]. If both are ASCII digits, it compares whole runs of digits as numbers. Otherwise it compares ca.unicode() with cb.unicode() and returns at the first difference. The header describes this second part as comparing other characters by code.

The weak point is that a QChar is a UTF-16 unit and not always a whole character. A character above U+FFFF is stored as a surrogate pair, whose first unit lies between 0xD800 and 0xDBFF. Those values are smaller than 0xE000, so any such character looks smaller than one between U+E000 and U+FFFF, even though its code is larger. The present comparison therefore gives UTF-16 unit order where the documentation promises code order.

A concrete pair shows it. Let a be the single ideograph U+20000, stored as 0xD840 0xDC00, and let b be the fullwidth letter U+FF21, stored as one unit. At present ca is 0xD840 and cb is 0xFF21, so compareKeys returns -1 and the ideograph sorts first. By code, 0x20000 is greater than 0xFF21, so the result should be 1.

The defect is narrow. Two characters above U+FFFF already compare correctly, because either their first units differ in the right direction or the first units are equal and the second ones decide. A pair against anything below U+D800 is also right. Only the range from U+E000 to U+FFFF, which holds private-use characters, compatibility forms and fullwidth letters, ends up on the wrong side. These are rare in group keys, but the rule is public and the function breaks it.

The order matters beyond appearance. groupsOf sorts the keys with compareKeys, and lookups walk the groups in that order, so when several entries share a code, the sort helps decide which name comes back. TOCountryViewController takes its list from these groups, and the login and registration forms look up names by phone code, so both depend on the same order.

I want the loop to read code points instead of units. The smallest alternative is to keep the loop and adjust the two values at the point where they differ, raising surrogates above 0xE000 to 0xFFFF. That works for well-formed text, but it hides the reason in arithmetic and gives a lone surrogate a rank that is not its own code. Decoding the pair says directly what the documentation says.

Another option is to convert both keys with toUcs4 before comparing. That allocates two buffers for every comparison in a sort, and it would force the digit handling onto a different container, although it now works with QStringView slices. Reading the code point in place avoids both, and significant can keep taking a view of the key.

Once characters have different lengths, the position can no longer simply go up by one. I therefore put the position and the rules for moving it into a small KeyCursor class in the anonymous namespace. It reports whether the key is exhausted, returns the current code point, steps over that code point, and takes a run of digits with leading zeros dropped. compareKeys then needs one cursor per key in place of i, j, ei and ej.

The digit test must keep its meaning. Today a character counts as numeric when isDigit accepts it and its code is below 128, which is exactly 0 to 9. I express that as a range check on char32_t, and use it both for entering the numeric branch and for finding the end of the run. The two uses have to agree, because the branch relies on each run holding at least one digit to make progress. Digits of other scripts still go to the comparison by code.

The numeric result is therefore unchanged. For "A2" and "A10", both versions first step over the equal "A" and then take the runs "2" and "10". The lengths 1 and 2 decide, and the result is -1. For "02" and "2", the runs are equal by value, both keys are exhausted, and the final comparison of the full strings keeps "02" first.

That final comparison works on units, so I have to check that it cannot contradict the new order. It is reached only when the keys are equal or differ in leading zeros alone. At the first place where such keys differ, one side holds a "0", and a "0" sorts below every surrogate in either order. So a.compare(b) can stay, and only its comment needs to explain why.

Malformed text also needs a definite answer, because a QString may contain a surrogate without its partner. In that case the cursor returns the unit itself as the code, so 0xD840 alone still sorts before U+FF21. A high surrogate at the very end of a key is handled by checking the length before looking at the next unit. Every string then maps to one definite sequence of codes. The result is still a consistent total order, which std::sort needs and which the fuzz test checks through antisymmetry and transitivity. Some malformed keys may move relative to others, but only because a lone surrogate and a full pair are now compared as different codes.

The sort in groupsOf needs no change in behaviour. QVariantMap already returns its keys ordered by QString's own comparison, which goes by unit, so a short comment there should say why sorting again is still necessary. The opening comment should also mention that keys are read by whole characters. The signature and return values of compareKeys stay the same, so callers compile as before.

A test should pin U+20000 against U+FF21 in both directions, expecting 1 and then -1, and the same pair after a common prefix such as "A1". It should also keep U+20000 before U+20001, place a lone 0xD840 before U+FF21, and hold the "A2" and "A10" and the "02" and "2" cases where they are. A property list with both characters as group keys would confirm that groupsFromData returns the fullwidth letter's group first.

@@ -1,8 +1,9 @@
 /*
  * Turns a property list of countries into groups in natural key order and searches them by phone
  * code. File and data input both pass through groupsOf, which needs a dictionary at the root and
- * sorts its keys with compareKeys. Lookups walk the groups in that order, so when several entries
- * share a code, the sort helps decide which one is found.
+ * sorts its keys with compareKeys, which reads a key by whole characters and not by UTF-16 units.
+ * Lookups walk the groups in that order, so when several entries share a code, the sort helps
+ * decide which one is found.
  */
 #include "login/TOCountryGroupModel.h"
 
@@ -39,26 +40,68 @@
     return digits.mid(i);
 }
 
+// Only 0 to 9. QChar::isDigit also accepts digits of other scripts; those stay out of the numeric
+// branch and are compared by code instead.
+bool isAsciiDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// Walks a key by code points. A character above U+FFFF takes two UTF-16 units, and the first of
+// them (0xD800 to 0xDBFF) is smaller than the units of U+E000 to U+FFFF, so comparing single units
+// would put the larger character first.
+class KeyCursor {
+public:
+    explicit KeyCursor(QStringView key)
+        : m_key(key)
+    {
+    }
+
+    [[nodiscard]] bool atEnd() const { return m_pos >= m_key.size(); }
+
+    // The code point at the position; not to be called at the end. A surrogate without its partner
+    // stands for itself, so malformed text has a fixed order too.
+    [[nodiscard]] char32_t current() const
+    {
+        const char16_t unit = m_key[m_pos].unicode();
+        if (QChar::isHighSurrogate(unit) && m_pos + 1 < m_key.size()) {
+            const char16_t next = m_key[m_pos + 1].unicode();
+            if (QChar::isLowSurrogate(next))
+                return QChar::surrogateToUcs4(unit, next);
+        }
+        return unit;
+    }
+
+    // Steps over the current code point, which is one or two units long.
+    void advance() { m_pos += QChar::requiresSurrogates(current()) ? 2 : 1; }
+
+    // Steps over the run of ASCII digits at the position and gives it without leading zeros.
+    [[nodiscard]] QStringView takeNumber()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && isAsciiDigit(m_key[m_pos].unicode()))
+            ++m_pos;
+        return significant(m_key.mid(start, m_pos - start));
+    }
+
+private:
+    QStringView m_key;
+    qsizetype m_pos = 0;
+};
+
 }  // namespace
 
 int TOCountryGroupModel::compareKeys(const QString& a, const QString& b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        const QChar ca = a[i];
-        const QChar cb = b[j];
-        // isDigit also accepts digits of other scripts; the limit of 128 keeps those out of the
-        // numeric branch, and they are compared by code instead.
-        if (ca.isDigit() && cb.isDigit() && ca.unicode() < 128 && cb.unicode() < 128) {
-            qsizetype ei = i;
-            while (ei < a.size() && a[ei].unicode() < 128 && a[ei].isDigit())
-                ++ei;
-            qsizetype ej = j;
-            while (ej < b.size() && b[ej].unicode() < 128 && b[ej].isDigit())
-                ++ej;
-            const QStringView da = significant(QStringView(a).mid(i, ei - i));
-            const QStringView db = significant(QStringView(b).mid(j, ej - j));
+    KeyCursor left(a);
+    KeyCursor right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        const char32_t ca = left.current();
+        const char32_t cb = right.current();
+        // Two runs of digits are compared as numbers, whatever zeros they start with.
+        if (isAsciiDigit(ca) && isAsciiDigit(cb)) {
+            const QStringView da = left.takeNumber();
+            const QStringView db = right.takeNumber();
             // Without leading zeros the longer run is the larger number, so no conversion is
             // needed and long runs cannot overflow. For "A2" and "A10" the lengths 1 and 2 already
             // decide.
@@ -66,22 +109,23 @@
                 return da.size() < db.size() ? -1 : 1;
             if (const int c = da.compare(db); c != 0)
                 return c < 0 ? -1 : 1;
-            i = ei;
-            j = ej;
+            // Both cursors already stand behind their runs.
             continue;
         }
+        // Whole code points: U+FF21 comes before U+20000, though the latter starts with unit 0xD840.
         if (ca != cb)
-            return ca.unicode() < cb.unicode() ? -1 : 1;
-        ++i;
-        ++j;
+            return ca < cb ? -1 : 1;
+        left.advance();
+        right.advance();
     }
     // One key ran out while all before it was equal, so the longer key sorts later: "A" comes
     // before "A1".
-    if (i < a.size())
+    if (!left.atEnd())
         return 1;
-    if (j < b.size())
+    if (!right.atEnd())
         return -1;
-    // Equal by value ("02" and "2"): keep a fixed order all the same.
+    // Equal by value ("02" and "2"): keep a fixed order all the same. Such keys differ only in
+    // leading zeros, so comparing them by unit cannot contradict the order by code point.
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
@@ -103,6 +147,8 @@
     }
     const QVariantMap groups = root.toMap();
     QStringList keys = groups.keys();
+    // The map gives its keys in QString's own order, which goes by UTF-16 unit and knows no
+    // numbers, so they are sorted again.
     std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) { return TOCountryGroupModel::compareKeys(a, b) < 0; });
 
     QList<TOCountryGroupModel> result;
